The check that the grid's rows match its tree always walks the three root items the fixture starts with, in their starting order. It therefore cannot run once a root has been deleted, added or sorted elsewhere, and drops and sorts are judged by row texts and stored rows alone. Make that check usable for any expected list of roots, and stricter about parents and node counts. Run it after drops, sorts and a root's deletion, and through a mixed sequence of operations. Also cover bulk filling and refused expansion and collapse. The grid itself stays unchanged.

ExpectRowsMatchTree is the strongest check this fixture has. It walks the tree in pre-order, collects the items that ought to be visible, and requires every other item to have an m_nIndex of -1. The row count must equal the number of visible items, and a loop then goes through the rows one by one. Its weakness is where the walk starts: the loop runs over {A, B, C}, the three pointers the fixture holds, in that fixed order.

That start is right only while the grid still has those three roots in that order. After DeleteTreeItem(A) the pointer A refers to a freed item, so calling the helper would read freed memory. After a sort the pointers are valid but the order is wrong. After a new root is inserted, the helper knows nothing of it and the row count no longer agrees. In each case the helper is unusable although the grid may be perfectly correct.

The sort test shows this with concrete values. C is renamed to "0-first" and a1 to "z1", A is expanded, and the rows then read "0-first", "A", "a2", "z1", "B". The present walk would put A at position 0 of visible, while row 0 belongs to C, so the helper would report a mismatch for a grid that sorted correctly. With the expected roots given as C, A, B, the walk yields C, A, a2, a1, B, which is the order of the rows.

The deletion test gives the second example. Once the root A is gone, the rows are "B" and "C". The present helper would start at the dangling A. With the expected roots B and C, the walk meets two visible items and the grid has two rows, and the comparison touches only live items.

The obvious alternative is to let the helper walk m_grid.Roots() and ask for no argument. I decide against it, because the grid would then supply both sides of the comparison. If an operation lost a root from the root list together with its row, the walk and the rows would still agree. The present version would catch that, since its pointers come from the fixture, and I do not want a more flexible helper that notices less.

So the helper takes the expected roots as a vector and first compares them with Roots(). That comparison is an ASSERT_EQ rather than an EXPECT_EQ, because walking a list the grid does not share could dereference an item it has already freed. An overload without arguments passes {A, B, C}, so the existing calls keep their meaning and gain the comparison of the root list.

While the walk is running, two more properties cost almost nothing. Each child must name the node it hangs from in m_pParent, which matters after a drop, because the moved subtree is copied under another parent. The walk also counts the nodes it meets, so CountNodes can be compared both for the whole tree and for the items with rows. Neither needs any knowledge of the implementation, since the header describes CountNodes in exactly these terms.

In the drop test the best place for the check is the end of the drag lambda. Every drag made through it is then followed by a full comparison, including the refused ones such as a drag of row 1 onto its parent at row 0. A refused drop should leave the tree and the rows as they were, and an accepted one moves a child and not a root. The overload without arguments is therefore correct for all of these calls.

Separate checks after single operations still miss trouble that one operation leaves for the next. I therefore want a table of steps that run on one grid: expand everything, delete a shown leaf, collapse, delete a hidden item, expand again, delete a root, rename and sort, and finally select a hidden item. Each step states the rows and roots it expects. It also carries a description for SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which step caused it.

The order of the steps is deliberate. Deleting a2 while A is collapsed must leave the rows at "A", "B", "b1", "C", "D", "d1", and only the next expansion of A shows whether the deletion really reached the tree: the rows then contain "a1" but no "a2". The sort comes after B has been deleted, with A renamed to "X", so the expected roots become C, D, A. Selecting a1y last has to open a1 at its position after the sort.

Bulk filling needs its own case, because the header says that expansions leave the renumbering of the rows to EndBulkFill. I insert a root D, then expand B at row 1 before A at row 0, so that both row arguments are still right when they are used. The expansion of A then pushes B, b1, C and D down by two rows. I check nothing until the fill has ended, since the stored rows may lag until then. Expanding a1 afterwards confirms that an ordinary expansion renumbers again.

The remaining case is refusal. The test grid has an allowExpand switch but no counterpart for collapsing, although CXSuperGridCtrl declares CanCollapse as a hook beside CanExpand. I add allowCollapse with an override that also asks the base class, and it defaults to true, so the other tests see no difference.

With both switches, ToggleItem can be tested against its stated contract, which is to answer true only when it opened or closed something. A refused toggle of B at row 1 has to return false and leave "A", "B", "C". ExpandItem still has to open A while allowExpand is false, because the header calls it the program's own expansion, which does not ask the hooks. A refused collapse is tried through ToggleItem and through a click on the box, and both must leave all five rows. I do not assert what such a click selects, because the header does not settle it.

I keep the expectations to what the header states or what follows from the operations themselves. Item levels, for instance, would be tempting to add to the walk, but the header does not say when InsertChildItem assigns them, so that would have to be checked first. The checks that exist in the affected tests all stay, and the new ones stand beside them.

@@ -44,7 +44,9 @@
         }
         if (editOnClick) CXSuperGridCtrl::OnCellClick(flags, point, hit);
     }
+    BOOL CanCollapse(Item* item) override { return allowCollapse && CXSuperGridCtrl::CanCollapse(item); }
     bool allowExpand = true;
+    bool allowCollapse = true;
     bool editOnClick = false;
     int cellClicks = 0;
 };
@@ -94,20 +96,32 @@
         }
         return out;
     }
-    // Every row shows the item the tree puts there: the visible items in
-    // pre-order, each with its stored row; an item without a row keeps none.
-    void ExpectRowsMatchTree() const {
+    // The check below for the roots the fixture starts with.
+    void ExpectRowsMatchTree() const { ExpectRowsMatchTree({A, B, C}); }
+    // The grid has exactly these roots in this order, and every row shows the
+    // item the tree puts there: the visible items in pre-order, each with its
+    // stored row; an item without a row keeps none. Every child names its
+    // parent, and the grid counts the nodes the walk meets.
+    void ExpectRowsMatchTree(const std::vector<Item*>& roots) const {
+        // Fatal: a root the grid no longer has may be freed.
+        ASSERT_EQ(m_grid.Roots(), roots);
         std::vector<Item*> visible;
+        int nodes = 0;
         std::function<void(Item*, bool)> walk = [&](Item* node, bool shown) {
+            ++nodes;
             if (shown)
                 visible.push_back(node);
             else
                 EXPECT_EQ(node->m_nIndex, -1) << node->m_lpNodeInfo->GetItemText() << " has no row";
-            for (Item* child : node->m_listChild)
+            for (Item* child : node->m_listChild) {
+                EXPECT_EQ(child->m_pParent, node) << "parent of " << child->m_lpNodeInfo->GetItemText();
                 walk(child, shown && !node->m_bHideChildren);
+            }
         };
-        for (Item* root : {A, B, C})
+        for (Item* root : roots)
             walk(root, true);
+        EXPECT_EQ(m_grid.CountNodes(nullptr, FALSE), nodes);
+        EXPECT_EQ(m_grid.CountNodes(nullptr, TRUE), static_cast<int>(visible.size()));
         ASSERT_EQ(m_grid.GetItemCount(), static_cast<int>(visible.size()));
         for (int r = 0; r < m_grid.GetItemCount(); ++r) {
             Item* item = visible[static_cast<std::size_t>(r)];
@@ -317,6 +331,7 @@
         m_grid.UserBeginDrag(from, CellPoint(from, 0));
         m_grid.UserMouse(WM_MOUSEMOVE, MK_LBUTTON, CellPoint(to, 1));
         m_grid.UserMouse(WM_LBUTTONUP, 0, CellPoint(to, 1));
+        ExpectRowsMatchTree(); // after a refused drop as after a done one
     };
     // Invalid: on its own parent, on itself, a root.
     drag(1, 0);
@@ -532,7 +547,9 @@
     m_grid.ExpandItem(A, 0);
     m_grid.SortRoots(TRUE);
     EXPECT_EQ(Rows(), (V{"0-first", "A", "a2", "z1", "B"}));
+    ExpectRowsMatchTree({C, A, B});
     m_grid.SortRoots(FALSE);
+    ExpectRowsMatchTree({C, A, B});
     EXPECT_EQ(Rows(), (V{"0-first", "A", "a2", "z1", "B"}));
 }
 
@@ -602,6 +619,7 @@
     EXPECT_TRUE(m_grid.DeleteTreeItem(A)); // a root with its shown child
     EXPECT_EQ(Rows(), (V{"B", "C"}));
     EXPECT_EQ(m_grid.GetFirstRoot(), B);
+    ExpectRowsMatchTree({B, C});
     // Items of no tree of this grid are refused.
     Item stray;
     EXPECT_FALSE(m_grid.DeleteTreeItem(&stray));
@@ -657,6 +675,82 @@
     EXPECT_FALSE(CXSuperGridCtrl::ItemHasChildren(C));
 }
 
+// One grid through a sequence of operations: each starts from what the ones
+// before it left, and the rows match the tree after every one.
+TEST_F(GridTest, RowsMatchTheTreeThroughMixedOperations) {
+    using V = std::vector<std::string>;
+    Item* D = m_grid.InsertRootItem(MakeInfo("D"));
+    m_grid.InsertChildItem(D, MakeInfo("d1"), FALSE);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        V rows;
+        std::vector<Item*> roots;
+    };
+    const Step steps[] = {
+        {"expand every root", [&] { m_grid.ExpandAll(nullptr); },
+         {"A", "a1", "a1x", "a1y", "a2", "B", "b1", "C", "D", "d1"}, {A, B, C, D}},
+        {"delete a shown leaf", [&] { EXPECT_TRUE(m_grid.DeleteTreeItem(a1x)); },
+         {"A", "a1", "a1y", "a2", "B", "b1", "C", "D", "d1"}, {A, B, C, D}},
+        {"collapse A", [&] { m_grid.CollapseItem(A); },
+         {"A", "B", "b1", "C", "D", "d1"}, {A, B, C, D}},
+        {"delete a hidden item", [&] { EXPECT_TRUE(m_grid.DeleteTreeItem(a2)); },
+         {"A", "B", "b1", "C", "D", "d1"}, {A, B, C, D}},
+        {"expand A again", [&] { m_grid.ExpandItem(A, 0); },
+         {"A", "a1", "B", "b1", "C", "D", "d1"}, {A, B, C, D}},
+        {"delete an expanded root", [&] { EXPECT_TRUE(m_grid.DeleteTreeItem(B)); },
+         {"A", "a1", "C", "D", "d1"}, {A, C, D}},
+        {"rename A and sort", [&] { A->m_lpNodeInfo->SetItemText("X"), m_grid.SortRoots(FALSE); },
+         {"C", "D", "d1", "X", "a1"}, {C, D, A}},
+        {"select a hidden item", [&] { EXPECT_EQ(m_grid.SelectTreeItem(a1y), 5); },
+         {"C", "D", "d1", "X", "a1", "a1y"}, {C, D, A}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(Rows(), step.rows);
+        ExpectRowsMatchTree(step.roots);
+    }
+}
+
+// Stored rows may lag while a grid is filled; the end of the fill puts them right.
+TEST_F(GridTest, EndOfABulkFillNumbersTheRows) {
+    using V = std::vector<std::string>;
+    m_grid.BeginBulkFill();
+    Item* D = m_grid.InsertRootItem(MakeInfo("D"));
+    m_grid.InsertChildItem(D, MakeInfo("d1"), FALSE);
+    m_grid.ExpandItem(B, 1);
+    m_grid.ExpandItem(A, 0); // pushes B, b1, C and D down
+    m_grid.EndBulkFill();
+    EXPECT_EQ(Rows(), (V{"A", "a1", "a2", "B", "b1", "C", "D"}));
+    ExpectRowsMatchTree({A, B, C, D});
+    // After the fill an expansion numbers the rows itself again.
+    m_grid.ExpandItem(a1, 1);
+    EXPECT_EQ(Rows(), (V{"A", "a1", "a1x", "a1y", "a2", "B", "b1", "C", "D"}));
+    ExpectRowsMatchTree({A, B, C, D});
+}
+
+TEST_F(GridTest, RefusedTogglesLeaveTheRowsAlone) {
+    using V = std::vector<std::string>;
+    m_grid.allowExpand = false;
+    EXPECT_FALSE(m_grid.ToggleItem(B, 1));
+    EXPECT_EQ(Rows(), (V{"A", "B", "C"}));
+    // The program's own expansion does not ask the hook.
+    m_grid.ExpandItem(A, 0);
+    const V open{"A", "a1", "a2", "B", "C"};
+    EXPECT_EQ(Rows(), open);
+    m_grid.allowCollapse = false;
+    EXPECT_FALSE(m_grid.ToggleItem(A, 0));
+    EXPECT_EQ(Rows(), open);
+    m_grid.UserMouse(WM_LBUTTONDOWN, MK_LBUTTON, BoxPoint(A));
+    EXPECT_EQ(Rows(), open);
+    ExpectRowsMatchTree();
+    m_grid.allowCollapse = true;
+    EXPECT_TRUE(m_grid.ToggleItem(A, 0));
+    EXPECT_EQ(Rows(), (V{"A", "B", "C"}));
+    ExpectRowsMatchTree();
+}
+
 TEST_F(GridTest, ScreenshotWhileDragging) {
     m_grid.ExpandItem(A, 0);
     m_grid.UserBeginDrag(2, CellPoint(2, 0)); // a2
